The URL conformance test compares each parsed URL only as text. The stored parts of a `Url`, namely `is_special()`, `host_kind`, `opaque_path`, the split of `path`, and `query` and `fragment` being absent or empty, are never compared directly. A parser that labelled an IPv4 host as a domain would still pass, although code may branch on that value. For every shared case that should parse and whose text already agrees, check these parts too, and name the one that differs. Also check them against hand-written expectations for one URL of each host kind.

The comparison at the end of the case check works on strings: it takes `got`, looks up `want` with `expected_field`, and appends to `diff` when the two differ. Those strings are probably what the serialising accessors of `Url` return. That covers what a URL looks like when it is written out, but a `Url` is also a struct with public members. Nothing in this loop looks at `host_kind` or `opaque_path`, or at how `path` is cut into segments.

The gap matters because different stored values can serialise to the same text. The host `127.0.0.1` reads the same whether `host_kind` is `IPv4` or `Domain`. A pathname of `/a/b` reads the same whether `path` holds two segments or a single segment `a/b`. Code that branches on the host kind or walks the segments would misbehave, while every string in the loop still agreed.

The shared data has no field for any of these parts, so the expected values have to come from somewhere. I see two options: write them out by hand for every case, or derive them from the strings that the data does give. Writing them by hand would mean a second table as long as the data, which would drift whenever the data is refreshed. Deriving them works, because the expected `href`, `protocol`, `hostname` and `pathname` together determine all six parts.

The fragment and the query come first. In a serialised URL the first `#` starts the fragment, and the first `?` before it starts the query, since those characters are percent-encoded in any earlier part. So I cut the expected `href` at `#`, then cut what remains at `?`, and leave each optional absent when its marker is missing. This keeps an empty query distinct from no query, which `search()` cannot do, because the header says it returns an empty string for both.

With the query and fragment gone, I erase the protocol from the front, and the start of what is left settles two more parts. If it begins with `//`, there is a host, possibly an empty one; otherwise the host kind is `None`. If it does not begin with a slash at all, the path is opaque. A URL without a host whose path itself begins with two slashes does not confuse this, because the URL Standard serialises it with `/.` in front of the path.

The kind of a non-empty host follows from its text and its scheme. An opening bracket means `IPv6` for any scheme. Any other host of a non-special URL is `Opaque`, even if it looks like an address. For a special scheme the choice is between `IPv4` and `Domain`, and the URL Standard treats a host whose last label is a number as an IPv4 address or a failure. A host made only of digits and dots that does not end in a dot is therefore always `IPv4`.

The trailing dot needs that extra condition. A serialised IPv4 address always ends in a digit, whereas a host such as `.` or `..` consists only of dots and is still a domain. Testing only for the characters `0123456789.` would call those addresses and make the check fail on a correct parser. With the check on `hostname.back()`, `.` gives `Domain` and `127.0.0.1` gives `IPv4`.

For the path I walk the expected pathname and start a new segment at each slash, unless the path is opaque. An opaque path starts with one element and takes every character into it, which matches the header's statement that an opaque path is one element holding the whole path. The pathname `/a/` gives the segments `a` and an empty one, `/` gives one empty segment, and an empty pathname gives no segments. Splitting, rather than joining the stored segments and comparing the result, is what exposes a segment that wrongly contains a slash.

Whether a scheme is special is decided from a fixed set of the six schemes that the standard names, not by asking `is_special()`. Asking the parser would make the expected host kind depend on the code being tested. With an independent set, `is_special()` becomes one more value to compare, and a mistake in it appears under its own name instead of changing the other expectations.

I run this second comparison only when the string comparison found nothing. If the pathname or `href` already differs, the derived parts would mostly repeat the same fault in other words and make the message harder to read. This order also gives the derivation safer ground: by then, the strings it reads have been matched against what the parser produced.

Take `http://127.0.0.1/?` under a parser that stores `Domain` for that host. With the present comparison, every string can agree, so the result is an empty `diff` and the case passes. With the parts compared as well, the expected kind is `IPv4` and the result is `host_kind: got Domain want IPv4; `. For the same URL, the expected query is a present but empty string and the fragment is absent, so a correct parser still yields an empty `diff`.

The derivation is itself logic that could be wrong, so I also want a few expectations that do not pass through it. A short table holds one input for each of the six host kinds, with every part written out, and runs through the same comparison. It covers an empty query in `http://127.0.0.1/?`, an empty fragment in `http://[::1]/#`, an empty path in `foo://Host?q#f`, and the opaque path of `foo:a/b`, whose slash must not split it. Each expected value follows from the header's description of the fields.

The messages need readable values, since an enum class has no text of its own and an absent optional must not look like an empty one. Small `show` overloads print the kind by name, an optional as `absent` or in quotes, and a path as a bracketed list. One generic comparison then serves all six parts, and its output follows the existing `got` and `want` wording, so a failing case reads the same way as before.

Little else has to change. The test needs `<utility>` and `<vector>`, and the opening comment should say that the stored parts are checked too. The inputs refused by design are not affected, because they have no parsed `Url` whose parts could be compared. The string comparisons stay as they are, so this only tightens the test: a case that fails today still fails, and the new comparison can only add a difference where the strings found none.

@@ -1,5 +1,6 @@
 // Runs the URL parsing data kept in tests/data/url against our parser. Every case must
-// pass except the few listed below as refused by design, which must fail to parse.
+// pass, in what the Url serialises to and in the parts it stores, except the few listed
+// below as refused by design, which must fail to parse.
 // Missing data is a failure: the test must never pass without running.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mini_json.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +23,7 @@
 
 using tovik::testing::JsonReader;
 using tovik::testing::JsonValue;
+using tovik::url::HostKind;
 
 std::filesystem::path data_path() {
 #ifdef _WIN32
@@ -74,6 +78,97 @@
   return v == nullptr ? std::string() : v->string;
 }
 
+// What a Url must store, beyond the text it serialises to.
+struct ExpectedParts {
+  bool special;
+  HostKind host_kind;
+  bool opaque_path;
+  std::vector<std::string> path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+HostKind expected_host_kind(const std::string& hostname, bool special) {
+  if (hostname.empty()) return HostKind::Empty;
+  if (hostname.front() == '[') return HostKind::IPv6;
+  if (!special) return HostKind::Opaque;
+  // A special host whose last label is a number is an address; "." and ".." are domains.
+  const bool numeric = hostname.find_first_not_of("0123456789.") == std::string::npos;
+  return numeric && hostname.back() != '.' ? HostKind::IPv4 : HostKind::Domain;
+}
+
+// The data has no fields for these parts, but its serialised fields determine them.
+ExpectedParts expected_parts(const JsonValue& c) {
+  static const std::set<std::string> kSpecial = {"ftp:", "file:", "http:", "https:", "ws:", "wss:"};
+  const std::string protocol = expected_field(c, "protocol");
+  ExpectedParts want{};
+  want.special = kSpecial.count(protocol) != 0;
+
+  // The first "#" starts the fragment, and the first "?" before it the query.
+  std::string rest = expected_field(c, "href");
+  if (const auto at = rest.find('#'); at != std::string::npos) {
+    want.fragment = rest.substr(at + 1);
+    rest.resize(at);
+  }
+  if (const auto at = rest.find('?'); at != std::string::npos) {
+    want.query = rest.substr(at + 1);
+    rest.resize(at);
+  }
+
+  // A host, even an empty one, follows "//"; only an opaque path does without a "/".
+  rest.erase(0, protocol.size());
+  if (rest.starts_with("//")) {
+    want.host_kind = expected_host_kind(expected_field(c, "hostname"), want.special);
+  }
+  want.opaque_path = !rest.starts_with('/');
+  if (want.opaque_path) want.path.emplace_back();
+  for (const char ch : expected_field(c, "pathname")) {
+    if (ch == '/' && !want.opaque_path) {
+      want.path.emplace_back();
+    } else {
+      want.path.back() += ch;
+    }
+  }
+  return want;
+}
+
+std::string show(bool value) { return value ? "true" : "false"; }
+std::string show(HostKind kind) {
+  switch (kind) {
+    case HostKind::None: return "None";
+    case HostKind::Domain: return "Domain";
+    case HostKind::IPv4: return "IPv4";
+    case HostKind::IPv6: return "IPv6";
+    case HostKind::Opaque: return "Opaque";
+    case HostKind::Empty: return "Empty";
+  }
+  return "unknown";
+}
+std::string show(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "absent";
+}
+std::string show(const std::vector<std::string>& segments) {
+  std::string out = "[";
+  for (const std::string& segment : segments) out += "\"" + segment + "\",";
+  return out + "]";
+}
+
+// Compares the stored parts; returns an empty string when they agree, else what differed.
+std::string check_parts(const ExpectedParts& want, const tovik::url::Url& url) {
+  std::string diff;
+  const auto compare = [&diff](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    diff += std::string(name) + ": got " + show(got) + " want " + show(wanted) + "; ";
+  };
+  compare("is_special", url.is_special(), want.special);
+  compare("host_kind", url.host_kind, want.host_kind);
+  compare("opaque_path", url.opaque_path, want.opaque_path);
+  compare("path", url.path, want.path);
+  compare("query", url.query, want.query);
+  compare("fragment", url.fragment, want.fragment);
+  return diff;
+}
+
 // Parses the case's input against its base, or alone when the base is null.
 std::optional<tovik::url::Url> parse_case(const JsonValue& c) {
   const std::string& input = c.find("input")->string;
@@ -110,6 +205,8 @@
     std::string want = expected_field(c, name);
     if (got != want) diff += std::string(name) + ": got \"" + got + "\" want \"" + want + "\"; ";
   }
+  // Different parts can serialise to the same text, so they are compared as well.
+  if (diff.empty()) diff = check_parts(expected_parts(c), *url);
   return diff;
 }
 
@@ -156,4 +253,25 @@
   EXPECT_GT(total, 0);
 }
 
+// One input for each host kind, with the parts written out instead of read from the data.
+TEST(UrlConformance, StoredPartsOfEachHostKind) {
+  const struct {
+    const char* input;
+    ExpectedParts want;
+  } cases[] = {
+      {"http://Example.com/a/b",
+       {true, HostKind::Domain, false, {"a", "b"}, std::nullopt, std::nullopt}},
+      {"http://127.0.0.1/?", {true, HostKind::IPv4, false, {""}, "", std::nullopt}},
+      {"http://[::1]/#", {true, HostKind::IPv6, false, {""}, std::nullopt, ""}},
+      {"foo://Host?q#f", {false, HostKind::Opaque, false, {}, "q", "f"}},
+      {"file:///a/", {true, HostKind::Empty, false, {"a", ""}, std::nullopt, std::nullopt}},
+      {"foo:a/b", {false, HostKind::None, true, {"a/b"}, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto url = tovik::url::parse(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(check_parts(c.want, *url), "") << c.input;
+  }
+}
+
 }  // namespace
